The storage fault tests cover saves that fail, but not a save that the caller of compactDatabase turns down after seeing the list. Please cover that case: the caller is shown the list as it was read, and a refusal leaves the list and the old backup as they were, with nothing told. An accepted save should still compact the list and back it up. A broken refusal could cost users their words.

compactDatabase takes an optional accept callback. ListState.h promises that the callback sees the list as the save read it, before anything is written, and that returning false ends the save there with nothing told. The class comment here speaks only of saves that fail at some step of the file system. A refusal is a different way for a save to end: no operation goes wrong, so no entry in FaultyFileSystem::Fault stands for it. If the call to accept slipped behind the writing of the backup, a refused save would overwrite the old backup although the list itself looked untouched.

I add a data-driven test to this class, because the fixture already provides a private folder, a fault-free FaultyFileSystem and the byte helpers. Another row in an existing fault table would not fit: a refusal has no label and no failure number, and its notices must be empty. I call compactDatabase directly, since SaveDatabase has no parameter for the callback. The class comment gains one sentence, so that it also describes this kind of save.

The list holds a live "a", a deleted "b" and a live "c", and the old backup holds "old". The deleted record matters, because without it the compacted bytes would equal the original bytes, and a callback given the compacted list would go unnoticed. When the callback returns false, I expect no value from compactDatabase, no notices, all three records still in the list and "old" still in the backup. When it returns true, I expect the value 2, a list of "a" and "c", and a backup with all three original records. At present, neither input is checked by the lines I am extending.

The accepted rows are there as a control. Without them, a compactDatabase that showed the callback the list but always returned nullopt and wrote nothing would satisfy every expectation of the refused rows. They also pin down the order of events: the callback reads the backup file while it is being asked, and that content must still be "old" even when the save then goes ahead. Each answer runs with hasLinks off and on, because a backup can be made either as a copy or as a second name for the list's old file, and a refusal has to come before both.

I also compare the folder's files with those matching *.DAT and *.BAK, so that a leftover temporary file fails the test. I leave one thing out on purpose: I do not assert whether the current list is open after a refusal. The header says that compactDatabase does not load the list again, but it does not say what state the handle is in, so such a check would rest on a guess. For the result I compare has_value() and value_or(0) separately, which gives readable output when a comparison fails. No program code has to change, since the expectations follow from the documented contract.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(Backup)
 
 // Saves that fail, on a full disk, in shared folders, at any step: the list on disk and the program's
-// idea of it agree, and no list is copied where another user could read it.
+// idea of it agree, and no list is copied where another user could read it. A save that its caller
+// refuses writes nothing.
 class TestStorageFaults : public ListStateTest
 {
     Q_OBJECT
@@ -135,6 +136,45 @@
         QVERIFY(platform->messages().empty());
     }
 
+    // The caller of compactDatabase judges the list as the save read it, deleted records and all, before
+    // anything is written: when it refuses, the list and the old backup stay, and nothing is told.
+    void aRefusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("links");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("refused, with links") << false << true;
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("accepted, with links") << true << true;
+    }
+    void aRefusedSaveWritesNothing()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, links);
+        const QByteArray before = record("a") + deletedRecord("b") + record("c");
+        const QByteArray compacted = record("a") + record("c");
+        const QByteArray oldBackup = records({"old"});
+        writeBytes(backupPath(), oldBackup);
+        openList(before);
+        fs->hasLinks = links;
+
+        QByteArray judged, backupWhenJudged;
+        Notices told;
+        const std::optional<qint64> saved = lists->compactDatabase(&told, [&](const QByteArray &bytes) {
+            judged = bytes;
+            backupWhenJudged = readBytes(backupPath());
+            return accepted;
+        });
+        QCOMPARE(judged, before);
+        QCOMPARE(backupWhenJudged, oldBackup);
+        QVERIFY(told.empty());
+        QCOMPARE(saved.has_value(), accepted);
+        QCOMPARE(saved.value_or(0), qint64(accepted ? 2 : 0));
+        QCOMPARE(readBytes(listPath()), accepted ? compacted : before);
+        QCOMPARE(readBytes(backupPath()), accepted ? before : oldBackup);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QDir(dir->path()).entryList({"*.DAT", "*.BAK"}, QDir::Files));
+    }
+
     void aPercentSignInTheListNameStaysInTheMessage()
     {
         lists->nameList(ListRole::Current, dir->filePath(QStringLiteral("L%1%2.DAT")));
